EnumerateWindows supports only one enumeration at a time, on the GUI thread. If a window procedure enumerates while an outer enumeration is still going, or a worker thread takes a snapshot at the same moment, one call's filters replace the other's. The result is then a wrong list with no sign of failure. Enumerations should be able to nest and to run on several threads at once, each honouring the filters it was given, provided that concurrent threads use separate lists. The caller's list should receive the new snapshot when the enumeration ends and keep its previous contents until then.

The callback AddWindow takes its filters from three namespace-level variables, gProcessFilter, gThreadFilter and gAppWindowsOnly, which EnumerateWindows sets just before it calls the system. Only the destination list travels through the LPARAM. The comment above the variables admits the consequence: one enumeration at a time, on the GUI thread. Nothing enforces that rule, and a caller who breaks it gets a plausible but wrong list instead of an error.

Nesting is easier to trigger than it looks. For each accepted window the callback calls WindowTitle, which presumably uses the ordinary window text API. For a window of our own process, that API sends WM_GETTEXT, so one of our window procedures runs in the middle of the enumeration. If that procedure calls EnumerateWindows, the inner call overwrites the three variables and never restores them. I know that the application enumerates with all filters open, so its own windows are normally among those visited.

Take an outer call with filters 0, 0 and false, which meets window A of process 1200 and then window B of process 3400. While A's title is read, its procedure calls EnumerateWindows(1200, 0, true, other). Today gProcessFilter is 1200 when the outer enumeration reaches B. The test against 3400 fails and B is dropped, although the outer caller asked for every process. Any later window of process 1200 that is not an application window is dropped as well, because gAppWindowsOnly is now true. With the filters held per call, the outer one still has a ProcessFilter of 0, Accepts answers true and B is recorded.

Two threads cause the same damage without any nesting. If a worker asks for thread 88 while the GUI thread asks for everything, gThreadFilter ends up as 88 or 0 for both of them, depending on timing. Unsynchronised access to those variables is also a data race. Saving and restoring them around the system call would repair nesting but not this case. Making them thread_local would separate the threads but still let a nested call overwrite the outer one. A mutex would either deadlock on nesting or, if recursive, leave the nested overwrite in place. The LPARAM already carries a pointer for each call, so I let it point to a small Enumeration struct that holds the filters, and both cases are solved together.

The list needs the same care. EnumerateWindows clears the caller's list at the start, and the callback holds a reference r to the record it has just appended while it reads the title. If a nested call is given the same list, its clear destroys that record, and the outer callback then writes through a dangling reference. For that reason the struct also owns the records found so far, in Found. An inner enumeration has its own Found and cannot touch the outer one, so r stays valid.

Found is moved into the caller's list after the system call returns. If nested calls share a list, the inner snapshot is stored first and the outer one replaces it when it finishes. Two threads still need a list each, because the final assignment to a shared vector would be a race, and I state that in the comment on the struct. The visible difference for a caller is that the old contents remain until the end, so the old and new snapshots exist in memory together for a short time.

The filter rules keep their meaning: 0 still means any, and a window must pass both the process and the thread filter. The choice between EnumThreadWindows and EnumWindows still depends on threadId, so the order of the records is still the system's. Running out of memory in the callback is still swallowed, and the enumeration goes on with what it has.

A test should create a window whose procedure answers WM_GETTEXT by enumerating with narrower filters into another list, then check that the outer list still holds windows created by another thread. A variant that passes the same list to both calls should end with the outer snapshot. Running a filtered and an unfiltered enumeration in loops on two threads, with separate lists, would cover the concurrent case by checking that each record in the filtered list has the requested ThreadId.

@@ -4,14 +4,26 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "base/Text.h"
 
 namespace {
-// The enumeration callback reads the filters from here; one enumeration at a time (GUI thread).
-std::uint32_t gProcessFilter = 0;
-std::uint32_t gThreadFilter = 0;
-bool gAppWindowsOnly = false;
+// One enumeration: its filters and the records found so far. Every call has its own and
+// hands it to the callback, so enumerations may nest or run on several threads at once
+// (threads need a destination list each).
+struct Enumeration {
+    std::uint32_t ProcessFilter = 0;  // 0: any
+    std::uint32_t ThreadFilter = 0;   // 0: any
+    bool AppWindowsOnly = false;
+    TWindowList Found;
+
+    bool Accepts(std::uint32_t processId, std::uint32_t threadId) const {
+        if (ProcessFilter != 0 && ProcessFilter != processId) return false;
+        if (ThreadFilter != 0 && ThreadFilter != threadId) return false;
+        return true;
+    }
+};
 
 // The reported length is the window procedure's word: keep it inside the buffer and
 // stop at the terminator it wrote.
@@ -28,11 +40,10 @@
 BOOL CALLBACK AddWindow(HWND window, LPARAM param) {
     // Out of memory mid-enumeration: keep what we have and go on.
     base::Guarded([&] {
-        auto& list = *reinterpret_cast<TWindowList*>(param);
+        auto& run = *reinterpret_cast<Enumeration*>(param);
         DWORD processId = 0;
         DWORD threadId = ::GetWindowThreadProcessId(window, &processId);
-        if (gProcessFilter != 0 && gProcessFilter != processId) return;
-        if (gThreadFilter != 0 && gThreadFilter != threadId) return;
+        if (!run.Accepts(processId, threadId)) return;
 
         const bool visible = ::IsWindowVisible(window) != 0;
         HWND owner = ::GetWindow(window, GW_OWNER);
@@ -40,9 +51,9 @@
         const bool appWindow = IsApplicationWindow(owner, parent, visible, [window] {
             return ::GetWindowLongPtrW(window, GWL_EXSTYLE);
         });
-        if (gAppWindowsOnly && !appWindow) return;
+        if (run.AppWindowsOnly && !appWindow) return;
 
-        WindowRecord& r = list.emplace_back();
+        WindowRecord& r = run.Found.emplace_back();
         r.Handle = window;
         r.Parent = parent;
         r.Owner = owner;
@@ -50,6 +61,8 @@
         r.Enabled = ::IsWindowEnabled(window) != 0;
         r.AppWindow = appWindow;
         ::GetWindowRect(window, &r.Rect);
+        // For a window of this process this can run its procedure, which may enumerate
+        // in turn; that enumeration has its own Found, so r stays valid.
         r.Title = WindowTitle(window);
         r.ClassName = ReadClassName(window);
         r.ProcessId = processId;
@@ -65,13 +78,15 @@
 }
 
 void EnumerateWindows(std::uint32_t processId, std::uint32_t threadId, bool appWindowsOnly, TWindowList& list) {
-    list.clear();
-    gProcessFilter = processId;
-    gThreadFilter = threadId;
-    gAppWindowsOnly = appWindowsOnly;
-    const LPARAM param = reinterpret_cast<LPARAM>(&list);
+    Enumeration run;
+    run.ProcessFilter = processId;
+    run.ThreadFilter = threadId;
+    run.AppWindowsOnly = appWindowsOnly;
+    const LPARAM param = reinterpret_cast<LPARAM>(&run);
     if (threadId != 0)
         ::EnumThreadWindows(threadId, AddWindow, param);
     else
         ::EnumWindows(AddWindow, param);
+    // Only now touch the caller's list: a nested enumeration may have filled the same one.
+    list = std::move(run.Found);
 }
